The crafted-input Spine tests accept less than they should. A slow load is printed but fails nothing, so a return to very long load times would pass. The long bone chain is judged mostly by its ends, and whether its IK constraint has any effect goes unchecked. The skin test looks up a single entry, and the path constraint order is checked only once a skin is set. Please make the measured cases fail when they take far too long, check these results more fully, and cover short bone chains in the test process itself, where a failure can be debugged.

I start with expectBounded, because the measured cases all end there. It asserts that the cost was measured, that the work succeeded and that the peak growth is below kMemoryLimitKiB. The elapsed time only goes into the printf. A load that becomes quadratic without using more memory therefore still passes, however long it takes, as long as it ends.

The fix is one more expectation against a limit in milliseconds. The question is how tight it should be. These tests probably run on loaded machines and sometimes in slow builds, so a limit close to the normal time would fail for no good reason. I choose 60 * 1000, one minute, which is meant to catch a change in the order of growth and not a small slowdown. A load of 90,000 ms passes today if its memory stays low, and it fails with the limit.

This limit does not stop a run that never ends. measureWork reads the result from the child process and waits for it, so a real hang still has to be ended by whatever runs the tests. A watchdog would belong in that helper and not here, and the case I care about is work that finishes far too late.

The chain check is the next weak point. It compares the cache size, the entries at 1 and kChainLength, the tip's world x and the tip's parent. An error in the middle of the chain would often move the tip too, so the check is not useless, but it says nothing directly about the bones in between. It also never looks at the first and last cache entries, although its comment says that the target comes first and the IK constraint last.

The IK constraint is the clearest hole. Turning a bone does not move its own origin, so the tip's world x is kChainLength - 1 whether or not the constraint acts. If the constraint were placed first and the target last, the size, both compared entries and the tip position would all still match. The test would pass with a tip that may not be turned at all.

I put the full check into chainPosed, which takes the skeleton and the length. It compares the cache with the bone list from the target to the tip and requires the single IK constraint after them. It then walks the chain and checks world x, world y and the parent of each bone. Exact float comparison is safe here, because every step adds one whole unit along x and values up to 99,999 are exact in a float. The present check already relies on that for the tip.

For the constraint's effect I look at the sign of getA on the tip, the x component of its x axis. The target lies at x 0, behind any tip of a chain of at least two bones, so a tip that points at it has a negative value there. An unturned tip has a value of about 1. Comparing an exact angle would bring in rounding from the trigonometry without saying much more.

Since chainPosed takes the length, the same check can run on short chains. That is worth having, because measureWork runs its work in a forked child and the parent learns only whether it succeeded and what it cost in time and memory. A short chain read directly in the test process can be stepped through in a debugger. I use lengths 2, 3 and 10, and each failure message names the length. I leave out length 1, because its tip would have no parent, and a one-bone IK constraint probably needs one.

With length 2, chainPosed expects three bones and four cache entries: the target, b0, b1 and the constraint. The world x values of b0 and b1 must be 0 and 1, and the tip's getA must be negative. With kChainLength the same rules give 100,001 bones and 100,002 cache entries. That total equals the kChainLength + 2 that the present check expects, so the large case keeps its requirements and gains the others.

The skin test has a similar gap. It fetches only the entry named by kEntries - 1 and asks whether it is a point attachment. A lookup that returned the same attachment for every name would satisfy it. I look up p0, p30000 and p59999 instead, and compare each attachment's own name with the name asked for. I also ask for p60000, which the document does not contain, and expect nothing back.

I considered looking up all 60,000 entries. That would tie the test to the cost of a single lookup, which I would have to check first, and a slow lookup repeated that often could use up the time limit by itself. The first, middle and last entries together with a missing name cover the useful cases at almost no cost.

In the path constraint test, the order is examined only after setSkin has been called with k0. The comment there calls it a second order, so the one made with the skeleton goes unchecked and a mistake in it would be hidden. I put the check into a local lambda and call it both before and after the skin is set. Each constrained bone should directly precede its constraint in both cases, because the skin should not change which bones the constraints move.

For 2,000 constraints both calls expect 4,001 cache entries, with the root at 0, the first constrained bone at 1, its constraint at 2 and the last constraint at 4,000. The size comparison in the second call also catches a cache that is appended to and not rebuilt. The documents that these tests read keep their sizes, and no existing requirement becomes weaker, so the measured cases still exercise the same load as before.

@@ -16,6 +16,9 @@
 
 constexpr int kChainLength = 100000;
 constexpr long kMemoryLimitKiB = 200 * 1024;
+// Far above what the work needs, so that a slow machine passes and only a change in the order of
+// growth fails.
+constexpr double kTimeLimitMs = 60 * 1000;
 
 // A chain of bones, each one unit along its parent's x, with an IK constraint at its tip that
 // points it at a bone off the chain.
@@ -27,6 +30,29 @@
         text += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(i - 1) + "\",\"x\":1}";
     text += R"(],"ik":[{"name":"tip","bones":["b)" + std::to_string(length - 1) + R"("],"target":"target"}]})";
     return text;
+}
+
+// Poses the skeleton of a bone chain, of two bones or more, and checks all of it.
+bool chainPosed(Skeleton& skeleton, int length)
+{
+    skeleton.updateWorldTransform();
+    // The target, then the chain from its root to its tip, then the IK constraint last.
+    const size_t boneCount = static_cast<size_t>(length) + 1;
+    Vector<Updatable*>& cache = skeleton.getUpdateCacheList();
+    if (skeleton.getBones().size() != boneCount || cache.size() != boneCount + 1) return false;
+    for (int i = 0; i <= length; ++i) {
+        if (cache[i] != skeleton.getBones()[i]) return false;
+    }
+    if (skeleton.getIkConstraints().size() != 1) return false;
+    if (cache[length + 1] != skeleton.getIkConstraints()[0]) return false;
+    // Each bone of the chain lies one unit further along x than its parent.
+    for (int i = 1; i <= length; ++i) {
+        Bone* bone = skeleton.getBones()[i];
+        if (bone->getWorldX() != i - 1 || bone->getWorldY() != 0) return false;
+        if (bone->getParent() != (i > 1 ? skeleton.getBones()[i - 1] : nullptr)) return false;
+    }
+    // The target is at x 0, behind the tip, so the constraint turns the tip's x axis backwards.
+    return skeleton.getBones()[length]->getA() < 0;
 }
 
 // Reads the document and checks the skeleton made from it.
@@ -50,6 +76,7 @@
     ASSERT_TRUE(cost.measured);
     EXPECT_TRUE(cost.workSucceeded);
     EXPECT_LT(cost.peakGrowthKiB, kMemoryLimitKiB);
+    EXPECT_LT(cost.milliseconds, kTimeLimitMs);
     std::printf("%s: %.0f ms, peak %ld KiB\n", what, cost.milliseconds, cost.peakGrowthKiB);
 }
 
@@ -59,17 +86,19 @@
 {
     const std::string text = boneChain(kChainLength);
     const auto cost = pellumtest::measureWork([&] {
-        return checkSkeleton(text, [](Skeleton& skeleton) {
-            skeleton.updateWorldTransform();
-            // The target, then the chain root first, then the IK constraint last.
-            Vector<Updatable*>& cache = skeleton.getUpdateCacheList();
-            Bone* tip = skeleton.getBones()[kChainLength];
-            return cache.size() == static_cast<size_t>(kChainLength) + 2 && cache[1] == skeleton.getBones()[1] &&
-                   cache[kChainLength] == tip && tip->getWorldX() == kChainLength - 1 &&
-                   tip->getParent() == skeleton.getBones()[kChainLength - 1];
-        });
+        return checkSkeleton(text, [](Skeleton& skeleton) { return chainPosed(skeleton, kChainLength); });
     });
     expectBounded("chain of 100,000 bones", cost);
+}
+
+TEST(SpineCraftedInput, ShortBoneChainsLoadAndPose)
+{
+    // The same document at small sizes, read in this process, where a failure can be debugged.
+    for (int length : {2, 3, 10}) {
+        EXPECT_TRUE(checkSkeleton(boneChain(length),
+                                  [length](Skeleton& skeleton) { return chainPosed(skeleton, length); }))
+            << "chain of " << length << " bones";
+    }
 }
 
 TEST(SpineCraftedInput, SkinOfManyEntriesLoads)
@@ -85,8 +114,14 @@
         SkeletonJson json(&atlas);
         SkeletonData* data = json.readSkeletonData(text.c_str());
         if (!data) return false;
-        Attachment* last = data->getDefaultSkin()->getAttachment(0, String(("p" + std::to_string(kEntries - 1)).c_str()));
-        bool ok = last && last->getRTTI().isExactly(PointAttachment::rtti);
+        // The first, middle and last entries, each under its own name, and none past the last.
+        Skin* skin = data->getDefaultSkin();
+        bool ok = !skin->getAttachment(0, String(("p" + std::to_string(kEntries)).c_str()));
+        for (int i : {0, kEntries / 2, kEntries - 1}) {
+            const std::string name = "p" + std::to_string(i);
+            Attachment* entry = skin->getAttachment(0, String(name.c_str()));
+            ok = ok && entry && entry->getRTTI().isExactly(PointAttachment::rtti) && name == entry->getName().buffer();
+        }
         delete data;
         return ok;
     });
@@ -121,16 +156,21 @@
 
     const auto cost = pellumtest::measureWork([&] {
         return checkSkeleton(text, [](Skeleton& skeleton) {
-            // A second order, with a skin set.
+            // The root, then each constrained bone before its constraint.
+            const auto ordered = [&skeleton] {
+                Vector<Updatable*>& cache = skeleton.getUpdateCacheList();
+                if (cache.size() != 1 + 2 * static_cast<size_t>(kConstraints)) return false;
+                if (cache[0] != skeleton.getRootBone()) return false;
+                for (int i = 0; i < kConstraints; ++i) {
+                    if (cache[1 + 2 * i] != skeleton.getBones()[1 + i]) return false;
+                    if (cache[2 + 2 * i] != skeleton.getPathConstraints()[i]) return false;
+                }
+                return true;
+            };
+            // The order made with the skeleton, then a second order, with a skin set.
+            if (!ordered()) return false;
             skeleton.setSkin(String("k0"));
-            // The root, then each constrained bone before its constraint.
-            Vector<Updatable*>& cache = skeleton.getUpdateCacheList();
-            bool ok = cache.size() == 1 + 2 * static_cast<size_t>(kConstraints) && cache[0] == skeleton.getRootBone();
-            for (int i = 0; ok && i < kConstraints; ++i) {
-                ok = cache[1 + 2 * i] == skeleton.getBones()[1 + i] &&
-                     cache[2 + 2 * i] == skeleton.getPathConstraints()[i];
-            }
-            return ok;
+            return ordered();
         });
     });
     expectBounded("2,000 path constraints and 20,000 skins", cost);
